The Sheet handler in the reader tests reads the fields of blank cells, rows, column widths, margins, page setup, page breaks and merged ranges, then throws the values away. It does not handle array formulas or drawing objects at all. A field read from the wrong offset, or a record handed to the wrong callback, can therefore pass unnoticed.

Make these records show up with their values, and check them on a hand-made sheet that needs no sample files. Check also that a row, column, setup, merged-range or shared-formula record that is cut short gets dropped without ending the walk.

The Sheet handler treats two groups of records differently. For cells with a value it logs an event that a test can compare. For blank cells, runs of blanks, rows, columns, default sizes, margins, page setup, page breaks and merged ranges it only calls the accessors and drops what they return. Those calls prove that the fields lie inside the record, because an accessor raises when it reads past the end. They prove nothing about the values.

A ROW record shows the gap. Take row 5 with the height word 0x80FF and the flags word 0x100. Under the present handleRow, rowHeight() answers 255 and isDefaultHeight() answers true, and both results vanish. If rowHeight() stopped masking the top bit and answered 33023, the handler would behave in exactly the same way. With the new handler the same record becomes the event "row 5 255 1 0 0 0", and a comparison fails as soon as one of the six fields changes.

The shared formula is a halfway case. Its handler logs the size of the tokens, but it reads the four range fields and discards them. A shared formula over rows 5 to 8 and columns 0 to 1 with three token bytes gives "shared formula 3" today. I want "shared formula 5-8:0-1 3", so that swapped row and column fields become visible.

Two callbacks of TSXLSSheetHandler concern records that Sheet ought to read as well: handleArray and handleObject. Both have empty defaults, so a handler that does not override them never notices whether the reader calls them. I add both overrides. The array event has the same form as the shared formula's, with its own size and token offsets behind it in TSXLSArrayRecord. The object event holds the type and the answer of isDrawing(), because that answer separates a chart from a comment's box.

I considered a separate handler derived from Sheet that would log only the layout. It would leave the discarded reads in Sheet and repeat nearly every signature. Extending Sheet keeps one handler that reads the records and reports what it read. The cost is that any test comparing a whole event list would see new entries if its stream held such records. The hand-made streams of the other tests are probably free of them, since their expected lists name only dimensions, cells and formulas.

The order of work inside each handler matters. A record that raises halfway must leave no event behind, otherwise a dropped record would also look like a handled one. Where the event is one chain of arg calls, the text is complete before it goes into events, so a raising accessor prevents the append. For page breaks, merged ranges and blank runs I collect the parts in a local list first and append one event after the loop. The accessors called today are still called, so a record that is too short for them is still dropped.

The comment at handleBlank says that blank cells leave neither an event nor an entry in the map. The first half becomes false, so the comment has to change. The second half stays true and is important, because the map holds an empty optional for a text, and a blank must not look like one. The new test checks that the map is empty after a sheet that holds blanks but no values.

The test needs a sheet body that contains these records, and I put it in a function next to the one that builds the sample globals. I choose values that mostly differ from field to field, so that few mix-ups can cancel out. The first SETUP has paper 9, scale 75 and clear flags, with margins of 0.25 and 0.5 inches. By the accessors this reads as "setup 9 0.75 1 1 18 36", since a clear portrait bit means landscape and the margins are multiplied by 72.

A second SETUP covers the other branch of the same accessors. Its scale is 0, which scaleFactor() turns into 1, and its flags are 0x0006, which makes it portrait and not initialised. It reads as "setup 1 1 0 0 72 108". The rows are paired in the same manner: row 4 has a height of its own, is hidden and carries format 21 in the flags word 0x001500A0, while row 5 is the plain default row.

Two properties of the walk are worth including in the same body. The MERGEDCELLS record announces two ranges but holds only the first, and the second follows in a CONTINUE record. The record classes promise to see the joined data, so the event has to be "merged 0-1:0-2 4-6:1-3". The chart object is followed by an embedded chart substream with a left margin of its own. The walk passes over such substreams, so the margin of 2 inches must not turn up among the sheet's events.

A second test covers records that are cut short. A ROW of 15 bytes lacks the last byte of its flags word, a COLINFO of 8 bytes has no flags, and a SETUP of 31 bytes ends inside the footer margin. A MERGEDCELLS record announces two ranges and has one, and a shared formula announces three token bytes and has two. Each of them should be reported as dropped under its own code, in file order. The blank cell after them is the only event, which shows that the walk goes on and that no half-read record slipped into the list.

For the dropped records I compare only the first four characters of each entry, which are the record code in hexadecimal. The reason text that follows belongs to the byte readers, and a test of the walk should not depend on its wording. The expected codes are in lower case, because that is how arg writes base 16.

One effect outside these two tests needs care. When the shared sample workbooks are present, Sheet now also reads their ARRAY and OBJ records, so a malformed one would be reported as dropped, where it passes silently today. An OBJ record needs six bytes for its type, and its first sub-record should always supply them, so I expect no trouble. It still has to be checked on a machine that has the samples. A fresh clone has no such folder, which is exactly why the hand-made sheet is useful.

Nothing in the reader or the record classes has to change for this. The expected values follow from the accessors as they are declared, and no header is missing, since the array and object classes are in headers that the handler's other record types already come from. The gain is that these fields are compared by value on any machine, and that a failure names the record and shows the numbers read from it.

@@ -115,7 +115,9 @@
 };
 
 // Collects the cells of a sheet as the last record for each position leaves them (a number,
-// or none for a text or another value) and reads every field of every record.
+// or none for a text or another value) and reads every field of every record. The records without
+// a value, such as blanks, rows and page setup, go into the events with their fields, so that a
+// field read from the wrong place shows.
 struct Sheet : TSXLSSheetHandler {
     // Keyed by row, then column. An empty optional marks a position whose last record held no
     // number, which differs from a position that has no entry at all.
@@ -139,9 +141,12 @@
         record.xfIndex();
         cells[{record.rowIndex(), record.columnIndex()}] = value;
     }
-    // Blank cells leave neither an event nor an entry in the map, so they count neither as numbers
-    // nor as texts.
-    void handleBlank(const TSXLSCellRecord& record) override { record.rowIndex(), record.columnIndex(), record.xfIndex(); }
+    // Blank cells leave an event but no entry in the map, so they count neither as numbers nor as
+    // texts.
+    void handleBlank(const TSXLSCellRecord& record) override
+    {
+        events << QStringLiteral("blank %1 %2 %3").arg(record.rowIndex()).arg(record.columnIndex()).arg(record.xfIndex());
+    }
     void handleLabel(const TSXLSLabelRecord& record) override
     {
         events << QStringLiteral("label ") + record.stringValue();
@@ -175,9 +180,11 @@
     }
     void handleMulBlank(const TSXLSMulBlankRecord& record) override
     {
+        QStringList formats;
         for (int i = 0; i < record.count(); ++i)
-            record.xfIndexAtIndex(i);
-        record.lastColumnIndex();
+            formats << QString::number(record.xfIndexAtIndex(i));
+        events << QStringLiteral("mulblank %1 %2-%3 ").arg(record.rowIndex()).arg(record.columnIndex())
+                      .arg(record.lastColumnIndex()) + formats.join(QLatin1Char(','));
     }
     void handleBoolErr(const TSXLSBoolErrRecord& record) override
     {
@@ -199,8 +206,17 @@
     // the cells alone.
     void handleSharedFormula(const TSXLSSharedFormulaRecord& record) override
     {
-        record.firstRowIndex(), record.lastRowIndex(), record.firstColumnIndex(), record.lastColumnIndex();
-        events << QStringLiteral("shared formula %1").arg(record.formulaData().size());
+        events << QStringLiteral("shared formula %1-%2:%3-%4 %5").arg(record.firstRowIndex()).arg(record.lastRowIndex())
+                      .arg(record.firstColumnIndex()).arg(record.lastColumnIndex()).arg(record.formulaData().size());
+    }
+    void handleArray(const TSXLSArrayRecord& record) override
+    {
+        events << QStringLiteral("array %1-%2:%3-%4 %5").arg(record.firstRowIndex()).arg(record.lastRowIndex())
+                      .arg(record.firstColumnIndex()).arg(record.lastColumnIndex()).arg(record.formulaData().size());
+    }
+    void handleObject(const TSXLSObjRecord& record) override
+    {
+        events << QStringLiteral("object %1 %2").arg(record.objectType()).arg(record.isDrawing());
     }
     void handleDimensions(const TSXLSDimensionsRecord& record) override
     {
@@ -209,35 +225,51 @@
     }
     void handleRow(const TSXLSRowRecord& record) override
     {
-        record.rowIndex(), record.rowHeight(), record.isDefaultHeight(), record.isHidden(), record.isDefaultFormat(),
-            record.xfIndex();
+        events << QStringLiteral("row %1 %2 %3 %4 %5 %6").arg(record.rowIndex()).arg(record.rowHeight())
+                      .arg(record.isDefaultHeight()).arg(record.isHidden()).arg(record.isDefaultFormat())
+                      .arg(record.xfIndex());
     }
     void handleColinfo(const TSXLSColinfoRecord& record) override
     {
-        record.firstColumnIndex(), record.lastColumnIndex(), record.columnWidth(), record.xfIndex(), record.hidden();
-    }
-    void handleDefColWidth(const TSXLSDefColWidthRecord& record) override { record.defaultColumnWidth(); }
-    void handleDefRowHeight(const TSXLSDefRowHeightRecord& record) override { record.defaultRowHeight(); }
-    void handlePageMargin(const TSXLSPageMarginRecord& record) override { record.pageMargin(); }
+        events << QStringLiteral("colinfo %1-%2 %3 %4 %5").arg(record.firstColumnIndex()).arg(record.lastColumnIndex())
+                      .arg(record.columnWidth()).arg(record.xfIndex()).arg(record.hidden());
+    }
+    void handleDefColWidth(const TSXLSDefColWidthRecord& record) override { events << QStringLiteral("defcolwidth %1").arg(record.defaultColumnWidth()); }
+    void handleDefRowHeight(const TSXLSDefRowHeightRecord& record) override { events << QStringLiteral("defrowheight %1").arg(record.defaultRowHeight()); }
+    // The four margins share this callback, so the event names the record's code.
+    void handlePageMargin(const TSXLSPageMarginRecord& record) override
+    {
+        events << QStringLiteral("margin %1 %2").arg(record.code(), 4, 16, QLatin1Char('0')).arg(record.pageMargin());
+    }
     void handleSetup(const TSXLSSetupRecord& record) override
     {
-        record.paperSizeIndex(), record.scaleFactor(), record.isInitialised(), record.orientation(),
-            record.headerMargin(), record.footerMargin();
-    }
+        events << QStringLiteral("setup %1 %2 %3 %4 %5 %6").arg(record.paperSizeIndex()).arg(record.scaleFactor())
+                      .arg(record.isInitialised()).arg(record.orientation()).arg(record.headerMargin())
+                      .arg(record.footerMargin());
+    }
+    // The lists are read to their end before the event is logged, so a list that is cut short
+    // leaves no event.
     void handleHorizontalPageBreaks(const TSXLSHorizontalPageBreaksRecord& record) override
     {
+        QStringList rows;
         for (int i = 0; i < record.numberOfRowIndexes(); ++i)
-            record.indexOfRow(i);
+            rows << QString::number(record.indexOfRow(i));
+        events << QStringLiteral("row breaks ") + rows.join(QLatin1Char(','));
     }
     void handleVerticalPageBreaks(const TSXLSVerticalPageBreaksRecord& record) override
     {
+        QStringList columns;
         for (int i = 0; i < record.numberOfColumnIndexes(); ++i)
-            record.indexOfColumn(i);
+            columns << QString::number(record.indexOfColumn(i));
+        events << QStringLiteral("column breaks ") + columns.join(QLatin1Char(','));
     }
     void handleMergedCells(const TSXLSCellRangeListRecord& record) override
     {
+        QStringList ranges;
         for (int i = 0; i < record.count(); ++i)
-            record.firstRowOfIndex(i), record.lastRowOfIndex(i), record.firstColumnOfIndex(i), record.lastColumnOfIndex(i);
+            ranges << QStringLiteral("%1-%2:%3-%4").arg(record.firstRowOfIndex(i)).arg(record.lastRowOfIndex(i))
+                          .arg(record.firstColumnOfIndex(i)).arg(record.lastColumnOfIndex(i));
+        events << QStringLiteral("merged ") + ranges.join(QLatin1Char(' '));
     }
 };
 
@@ -260,6 +292,32 @@
         + record(0x00FC, Bytes().u32(2).u32(2).biffString("first").biffString("second", 2, true))
         + record(0x01AE, Bytes().u16(1).u16(0x0401))
         + record(0x0018, Bytes().u16(0).u8(0).u8(1).u16(1).zeros(8).u8(0).latin1("N").u8(0x17));
+}
+
+// A sheet of layout, page setup, blanks, formula ranges and objects, without any cell value. The
+// second SETUP has no scale and no valid printer data, and the second merged range lies in a
+// CONTINUE record.
+QByteArray sampleLayout()
+{
+    const QByteArray tokens("\x1E\x07\x00", 3);
+    return record(0x0055, Bytes().u16(10)) + record(0x0225, Bytes().u16(0).u16(300))
+        + record(0x007D, Bytes().u16(1).u16(2).u16(2560).u16(17).u16(1).u16(0))
+        + record(0x0026, Bytes().f64(0.5)) + record(0x0029, Bytes().f64(0.75))
+        + record(0x00A1, Bytes().u16(9).u16(75).zeros(6).u16(0).zeros(4).f64(0.25).f64(0.5).u16(1))
+        + record(0x00A1, Bytes().u16(1).u16(0).zeros(6).u16(0x0006).zeros(4).f64(1).f64(1.5).u16(1))
+        + record(0x001B, Bytes().u16(2).u16(5).u16(0).u16(255).u16(20).u16(0).u16(255))
+        + record(0x001A, Bytes().u16(1).u16(3).u16(0).u16(0xFFFF))
+        + record(0x0208, Bytes().u16(4).u16(0).u16(4).u16(600).zeros(4).u32(0x001500A0))
+        + record(0x0208, Bytes().u16(5).u16(0).u16(4).u16(0x80FF).zeros(4).u32(0x0100))
+        + record(0x0201, Bytes().u16(4).u16(0).u16(21))
+        + record(0x00BE, Bytes().u16(4).u16(1).u16(21).u16(22).u16(23).u16(3))
+        + record(0x04BC, Bytes().u16(5).u16(8).u8(0).u8(1).u16(0).u16(3).raw(tokens))
+        + record(0x0221, Bytes().u16(9).u16(10).u8(2).u8(2).u16(0).u32(0).u16(3).raw(tokens))
+        + record(0x005D, Bytes().u16(0x15).u16(0x12).u16(0x19).zeros(16)) // a comment's box
+        + record(0x005D, Bytes().u16(0x15).u16(0x12).u16(0x05).zeros(16)) // a chart and its substream
+        + bof(0x0020) + record(0x0026, Bytes().f64(2)) + eof()
+        + record(0x00E5, Bytes().u16(2).u16(0).u16(1).u16(0).u16(2))
+        + record(0x003C, Bytes().u16(4).u16(6).u16(1).u16(3));
 }
 
 } // namespace
@@ -312,6 +370,47 @@
     Sheet again;
     reader.readSheet(globals.sheets[0], again);
     EXPECT_EQ(again.events, one.events);
+}
+
+TEST(TSXLSReader, DeliversTheLayoutOfASheet)
+{
+    TSXLSReader reader = TSXLSReader::readerForWorkbookStream(workbookStream(QByteArray(), {{"S", sampleLayout()}}));
+    Globals globals;
+    ASSERT_TRUE(reader.readGlobals(globals));
+    ASSERT_EQ(globals.sheets.size(), 1u);
+    Sheet sheet;
+    reader.readSheet(globals.sheets[0], sheet);
+    // Margins are in points. The chart's own left margin, which would be 144, is absent.
+    EXPECT_EQ(sheet.events, QStringList({"defcolwidth 10", "defrowheight 300", "colinfo 1-2 2560 17 1", "margin 0026 36",
+                                         "margin 0029 54", "setup 9 0.75 1 1 18 36", "setup 1 1 0 0 72 108",
+                                         "row breaks 5,20", "column breaks 3", "row 4 600 0 1 1 21", "row 5 255 1 0 0 0",
+                                         "blank 4 0 21", "mulblank 4 1-3 21,22,23", "shared formula 5-8:0-1 3",
+                                         "array 9-10:2-2 3", "object 25 0", "object 5 1", "merged 0-1:0-2 4-6:1-3"}));
+    EXPECT_TRUE(sheet.dropped.isEmpty()) << sheet.dropped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sheet.cells.empty());
+}
+
+// Each record but the last ends before its last field does. It is dropped without an event, and the
+// walk goes on to the blank cell.
+TEST(TSXLSReader, LayoutRecordsCutShortAreDropped)
+{
+    const QByteArray body = record(0x0208, Bytes().u16(4).zeros(13)) // one byte short of the flags' end
+        + record(0x007D, Bytes().u16(1).u16(2).u16(2560).u16(17))    // no flags
+        + record(0x00A1, Bytes().u16(9).u16(75).zeros(27))           // one byte short of the footer margin's end
+        + record(0x00E5, Bytes().u16(2).u16(0).u16(1).u16(0).u16(2)) // one range of two
+        + record(0x04BC, Bytes().u16(5).u16(8).u8(0).u8(1).u16(0).u16(3).raw(QByteArray("\x1E\x07", 2)))
+        + record(0x0201, Bytes().u16(7).u16(0).u16(0));
+    TSXLSReader reader = TSXLSReader::readerForWorkbookStream(workbookStream(QByteArray(), {{"S", body}}));
+    Globals globals;
+    ASSERT_TRUE(reader.readGlobals(globals));
+    ASSERT_EQ(globals.sheets.size(), 1u);
+    Sheet sheet;
+    reader.readSheet(globals.sheets[0], sheet);
+    EXPECT_EQ(sheet.events, QStringList({"blank 7 0 0"}));
+    QStringList codes;
+    for (const QString& entry : sheet.dropped)
+        codes << entry.left(4);
+    EXPECT_EQ(codes, QStringList({"0208", "007d", "00a1", "00e5", "04bc"}));
 }
 
 // Logs each record a walk meets as its code and number of continuations.
